The areSameArrays benchmarks use only equal arrays and one-dimensional arrays whose every second value clearly differs. No pair of values passes because of the tolerance, no reference is negative under the relative rule, and no difference in several dimensions has its reported position checked. Please also measure and check arrays with values inside the tolerance, with opposite signs under the relative rule, with rare differences, and with differences in the wide and deep shapes. The check of differing arrays should hold for odd sizes as well. Existing case names and goals must stay as they are.

The benchmark knows two contents for the second array, `EQUAL` and `HALF_DIFFERENT`. `fewValues` fills 4096 values, and with `HALF_DIFFERENT` every odd place k holds the value for k + 1 instead of k. Each combination of element type and rule that goes through `addEqualAndDifferent` gets one case of each content. `addShape` registers only `Content::EQUAL`.

That leaves most of what a tolerance is for unmeasured. The interface of `areSameArrays` says that under Absolute and Relative two numbers are the same if a == b, or if the delta passes the tolerance. In an equal case the first condition settles every pair. In a half-different case the odd places differ by 1, which fails a tolerance of 1e-5 both absolutely and, for numbers below 4097, relatively. So no pair ever gets past a == b and then counts as the same, although that is the usual reason to choose these two rules.

The relative rule also has a documented peculiarity: the reference keeps its sign, so 1 and -1 are the same. Since the numbers here start at 0 and only grow, a negative reference never occurs. Someone who made that rule faster and took the magnitude of the reference on the way would notice nothing here. A content with opposite signs closes this, because its expected result is that the arrays are the same.

The third gap is the position in the message. The comment at the top of the file says that the check requires the message to name the last position with its two values. Arrays with more than one dimension come from `addShape`, and those are always equal, so a position with several indices is never compared with the library's text. Half-different arrays in the wide and deep shapes change that: for 10,000,000 elements the last positions are (9;999999) and (9;9;9;9999).

I could add more enumerators to `Content` and branch on them in `fewValues`, but this does not fit well. `fewValues` is instantiated for every element type, strings included, and a branch that scales or negates a value would have to compile for all of them. The goal and the name of each case would also stay in the registration code, away from the content they belong to. The rules are already structs that serve as template arguments, so I make each content a struct too, with `NAME`, `SAME`, `GOAL` and a `second` function. Only the pairings that are registered get instantiated.

`Close` multiplies each value by `1 + 1e-9`. A constant offset would be more obvious, but it fails at 0: with 0 against 1e-6 the reference is 1e-6 itself, the quotient is 1, and the relative rule calls the pair different. Scaling leaves 0 at 0. For 3 the second array holds 3.000000003, so the delta is about 3e-9 and the quotient about 1e-9. The largest real value is 4095, whose delta is about 4.1e-6, still below 1e-5. So one factor serves both rules, and every real value except 0 has to go through the delta.

`Close` is registered for doubles and complex numbers only. Two different integers are at least 1 apart, which no absolute tolerance of 1e-5 accepts, and the relative rule would need numbers around 100,000 or more, far above the 4096 that are used here. For complex numbers the imaginary part is scaled as well; the modulus of the difference stays about as small, because it grows with the modulus of the value. `Close` must not be paired with Exact, under which it would be different, so I say that in its comment.

`Mirrored` negates each value. For 5 the second array holds -5, the delta is 10, the reference is -5 and the quotient is -2, which passes any tolerance of 0 or more. The pair 0 and -0 is equal under IEEE rules anyway. I register this content only for `long` and `double` under Relative: the reference of complex numbers is a modulus and never negative, and unsigned numbers cannot be negated in this sense.

`RarelyDifferent` covers the case between equal and half-different, where a comparison is almost always true and a difference is an exception. With 4096 values repeating along the elements, one differing value means one difference in every 4096 elements. It cannot simply be the last of the 4096 values, because the message is expected to name the last element. In an array of 10,000,000 elements the last one has the index 9,999,999, which leaves the remainder 1663 after division by 4096. That is the value that has to differ, so the content needs to know the index of the last element.

The same knowledge repairs a weakness of the half-different content. At present the odd places differ, which includes the last element only when the number of elements is even. With 9 elements the last index is 8, both arrays hold 8 there, and the last difference is at 7, whereas the check expects the last position. If the places are counted by the remainder of the last index instead, the even places differ for 9 elements, and index 8 holds 8 against 9. For 10,000,000 elements the last index is odd, so the values are exactly the ones used now.

Both contents share `Different<PERIOD>`, with a period of 2 or `FEW`. The period has to divide the number of stored values, because otherwise the pattern would break where the values start again; a `static_assert` keeps this true. `fewValues` now takes the shape, multiplies the extents to get the number of elements, and hands the last index to the content. The first array uses the same function with `Equal`, so both arrays are filled in the same way.

The existing goals move into the structs unchanged: 1.15 for equal and 1.5 for half-different. `Close` and `Mirrored` get 1.15, since their result is also that the arrays are the same and the comparison by hand has to compute the same deltas. `RarelyDifferent` gets 1.15 too, because one difference in 4096 elements should hardly show. These are goals and not measurements, so whether the library meets them still has to be found out by running the cases.

I leave the tiny shape with equal content only. With a difference the library has to write a sentence, while `areSameByHand` yields only a bool, and for 12 elements that sentence would probably dominate the ratio. For the wide and deep shapes it is lost among 10,000,000 elements. The operation names of the shape cases are now built from the content's `NAME`, which gives the same text as today for the equal ones.

The existing checks are what should pin all this down: close and mirrored arrays must give true with the message untouched, and the others must give false with the last position named. The full set grows by 21 cases: 13 with rare differences, four close, two mirrored and two shapes, so a complete run takes noticeably longer. The names still contain no blanks, as `Case` demands. If a list of expected operations is kept somewhere else in the program, it would have to be checked against the new names.

@@ -2,6 +2,8 @@
  * Times areSameArrays on typed arrays of several element types and shapes against a comparison by
  * hand under the same rule. Each rule is written anew as a struct with the library's
  * ComparisonType, the remark it adds to a message and a same() for one pair of values.
+ * Each content is a struct as well, with its name, the result it is to have, the goal of its cases
+ * and second(), which gives the values of the second array.
  * ArrayComparison reads both arrays position by position; its check requires both results to agree
  * with the content and the library's message to name the last position with its two values.
  */
@@ -25,7 +27,8 @@
 using quillon::memory::Axis;
 using Complex = std::complex<double>;
 
-/// Below every delta, absolute and relative, of the values that differ.
+/// Below every delta, absolute and relative, of the values that differ, and above every delta of
+/// those that are close.
 constexpr double TOLERANCE = 1e-5;
 
 // The rules, written anew for numbers of one type.
@@ -108,16 +111,81 @@
 }
 std::string textOf(const std::string& value) { return value; }
 
-enum class Content { EQUAL, HALF_DIFFERENT };
-
-/// The values of the second array: the first one's, but for every second one if they differ.
-template <class T>
-std::vector<T> fewValues(Content content) {
-  // There are always 4096 values, whatever the shape.
-  std::vector<T> values(4096);
+/// How many values stand for all elements, whatever the shape.
+constexpr std::size_t FEW = 4096;
+
+// The contents. second() is what the second array holds where the first one holds
+// valueOf<T>(number), with `number` below FEW; `last` is the index of the last element.
+
+struct Equal {
+  static constexpr const char* NAME = "equal";
+  static constexpr bool SAME = true;
+  static constexpr double GOAL = 1.15;
+  template <class T>
+  static T second(std::size_t number, std::size_t /*last*/) {
+    return valueOf<T>(number);
+  }
+};
+
+/// Every value but 0 is another one, yet the same under Absolute and Relative. Not for Exact.
+struct Close {
+  static constexpr const char* NAME = "close";
+  static constexpr bool SAME = true;
+  static constexpr double GOAL = 1.15;
+  // A factor leaves 0 alone, beside which any other value has a relative delta of 1. The largest
+  // absolute delta is about 4.1e-6, that of 4095.
+  static constexpr double FACTOR = 1 + 1e-9;
+  template <class T>
+  static T second(std::size_t number, std::size_t /*last*/) {
+    return valueOf<T>(number) * FACTOR;
+  }
+};
+
+/// Every value has the other sign. The same under Relative, whose reference keeps its sign: 5 and
+/// -5 have the delta 10, and 10 / -5 is below any tolerance. For real numbers with a sign only.
+struct Mirrored {
+  static constexpr const char* NAME = "mirrored";
+  static constexpr bool SAME = true;
+  static constexpr double GOAL = 1.15;
+  template <class T>
+  static T second(std::size_t number, std::size_t /*last*/) {
+    return -valueOf<T>(number);
+  }
+};
+
+/// One element in PERIOD holds the next number's value, and the last element is among them.
+template <std::size_t PERIOD>
+struct Different {
+  static_assert(FEW % PERIOD == 0, "the pattern goes on where the values repeat");
+  static constexpr bool SAME = false;
+  template <class T>
+  static T second(std::size_t number, std::size_t last) {
+    return valueOf<T>(number % PERIOD == last % PERIOD ? number + 1 : number);
+  }
+};
+
+/// With an even number of elements 0, 2, 2, 4 against 0, 1, 2, 3.
+struct HalfDifferent : Different<2> {
+  static constexpr const char* NAME = "half-different";
+  static constexpr double GOAL = 1.5;
+};
+
+/// So few differences that they are to cost next to nothing.
+struct RarelyDifferent : Different<FEW> {
+  static constexpr const char* NAME = "rarely-different";
+  static constexpr double GOAL = 1.15;
+};
+
+/// The values of the second array of this content; those of the first one are Equal.
+template <class T, class Content>
+std::vector<T> fewValues(const std::vector<unsigned long>& shape) {
+  std::size_t elements = 1;
+  for (const unsigned long extent : shape) {
+    elements *= extent;
+  }
+  std::vector<T> values(FEW);
   for (std::size_t k = 0; k < values.size(); ++k) {
-    // With HALF_DIFFERENT every odd place holds k + 1: 0, 2, 2, 4 against 0, 1, 2, 3.
-    values[k] = valueOf<T>(content == Content::HALF_DIFFERENT && k % 2 == 1 ? k + 1 : k);
+    values[k] = Content::template second<T>(k, elements - 1);
   }
   return values;
 }
@@ -132,14 +200,13 @@
   return axes;
 }
 
-/// Two arrays under one rule. Where they differ, their last elements do.
-template <class T, class Rule>
+/// Two arrays of one content under one rule. Where they differ, their last elements do.
+template <class T, class Rule, class Content>
 class ArrayComparison final : public Operation {
  public:
-  ArrayComparison(const std::vector<unsigned long>& shape, Content content)
-      : m_content(content),
-        m_first("array", axesOf(shape), fewValues<T>(Content::EQUAL)),
-        m_second("array", axesOf(shape), fewValues<T>(content)) {
+  explicit ArrayComparison(const std::vector<unsigned long>& shape)
+      : m_first("array", axesOf(shape), fewValues<T, Equal>(shape)),
+        m_second("array", axesOf(shape), fewValues<T, Content>(shape)) {
     for (const unsigned long extent : shape) {
       // Dimensions are numbered in order from 0, each with its extent.
       m_dimensions.push_back({m_dimensions.size(), extent});
@@ -155,7 +222,7 @@
   }
 
   void check() override {
-    const bool same = m_content == Content::EQUAL;
+    const bool same = Content::SAME;
     // The sentinel shows that the library leaves the message alone where the arrays are equal.
     m_message = "untouched";
     runLibrary();
@@ -196,7 +263,6 @@
            Rule::remark();
   }
 
-  Content m_content;
   UncheckedArray<T> m_first;
   UncheckedArray<T> m_second;
   std::vector<Walked> m_dimensions;
@@ -205,20 +271,23 @@
   bool m_byHand = false;
 };
 
+template <class T, class Rule, class Content>
+void addContent(Cases& cases, const std::string& what) {
+  constexpr unsigned long SIZE = 10'000'000;
+  cases.push_back({"areSameArrays/" + what + "/" + Content::NAME, "tall", SIZE, Content::GOAL,
+                   [](unsigned long size) {
+                     return std::make_unique<ArrayComparison<T, Rule, Content>>(
+                         std::vector<unsigned long>{size});
+                   }});
+}
+
 template <class T, class Rule>
 void addEqualAndDifferent(Cases& cases, const std::string& what) {
-  constexpr unsigned long SIZE = 10'000'000;
-  const auto make = [](Content content) {
-    return [=](unsigned long size) {
-      return std::make_unique<ArrayComparison<T, Rule>>(std::vector<unsigned long>{size}, content);
-    };
-  };
-  // Equal arrays are to cost at most 1.15 times the floor, half-different ones 1.5 times; only
-  // doubles under Exact are measured at smaller sizes too.
-  cases.push_back({"areSameArrays/" + what + "/equal", "tall", SIZE, 1.15, make(Content::EQUAL)});
+  addContent<T, Rule, Equal>(cases, what);
+  // Only equal doubles under Exact are measured at smaller sizes too.
   cases.back().growth = std::is_same_v<T, double> && std::is_same_v<Rule, Exact>;
-  cases.push_back({"areSameArrays/" + what + "/half-different", "tall", SIZE, 1.5,
-                   make(Content::HALF_DIFFERENT)});
+  addContent<T, Rule, RarelyDifferent>(cases, what);
+  addContent<T, Rule, HalfDifferent>(cases, what);
 }
 
 template <class T>
@@ -228,13 +297,21 @@
   addEqualAndDifferent<T, Relative>(cases, type + "/Relative");
 }
 
-template <class Shape>
+/// Under the rules that have a tolerance.
+template <class T>
+void addClose(Cases& cases, const std::string& type) {
+  addContent<T, Absolute, Close>(cases, type + "/Absolute");
+  addContent<T, Relative, Close>(cases, type + "/Relative");
+}
+
+template <class Content, class Shape>
 void addShape(Cases& cases, const std::string& shapeName, unsigned long size, Shape shape) {
-  // Every shape shares this operation name; the shape name tells them apart.
-  cases.push_back(
-      {"areSameArrays/Double/Exact/equal", shapeName, size, 1.15, [=](unsigned long someSize) {
-         return std::make_unique<ArrayComparison<double, Exact>>(shape(someSize), Content::EQUAL);
-       }});
+  // The shapes of one content share the operation name; the shape name tells them apart.
+  cases.push_back({std::string("areSameArrays/Double/Exact/") + Content::NAME, shapeName, size,
+                   Content::GOAL, [=](unsigned long someSize) {
+                     return std::make_unique<ArrayComparison<double, Exact, Content>>(
+                         shape(someSize));
+                   }});
 }
 
 }  // namespace
@@ -246,13 +323,22 @@
   addAllRules<double>(cases, "Double");
   addAllRules<Complex>(cases, "Complex");
   addEqualAndDifferent<std::string, Exact>(cases, "String/Exact");
+  addClose<double>(cases, "Double");
+  addClose<Complex>(cases, "Complex");
+  // UInt has no negative values, and the reference of Complex is a modulus.
+  addContent<long, Relative, Mirrored>(cases, "Int/Relative");
+  addContent<double, Relative, Mirrored>(cases, "Double/Relative");
   // Shapes split `size`: tiny 12 gives {4, 3}, wide {10, size / 10}, deep {10, 10, 10, size /
   // 1000}.
-  addShape(cases, "tiny", 12, [](unsigned long size) { return Shape{size / 3, 3}; });
-  addShape(cases, "wide", 10'000'000, [](unsigned long size) { return Shape{10, size / 10}; });
-  addShape(cases, "deep", 10'000'000, [](unsigned long size) {
-    return Shape{10, 10, 10, size / 1000};
-  });
+  const auto tiny = [](unsigned long size) { return Shape{size / 3, 3}; };
+  const auto wide = [](unsigned long size) { return Shape{10, size / 10}; };
+  const auto deep = [](unsigned long size) { return Shape{10, 10, 10, size / 1000}; };
+  // No tiny arrays that differ: the floor writes no sentence, which would outweigh 12 elements.
+  addShape<Equal>(cases, "tiny", 12, tiny);
+  addShape<Equal>(cases, "wide", 10'000'000, wide);
+  addShape<Equal>(cases, "deep", 10'000'000, deep);
+  addShape<HalfDifferent>(cases, "wide", 10'000'000, wide);
+  addShape<HalfDifferent>(cases, "deep", 10'000'000, deep);
 }
 
 }  // namespace benchmarks
